Adding a tag that a task or workflow already has, with the same meaning, still replaces the document's requirements with an equal new object. So does removing a tag that isn't among the document's other tags. Anyone who compares handles then sees a change that didn't happen, and a copy of the document stops sharing its members for nothing.

When such a call would leave the requirements with the same content, the document should keep the very requirements object it held. Calls that do alter the content must give the same result as today, and malformed requirements or tags must still raise.

The header comment describes how the file works: every change copies the requirements and the tags, edits the copies and stores them back as a new property. That protects whoever still holds the old constraints, but nothing asks whether there is a change to make. `add_task_or_workflow_tag` goes straight from getting the tags to `add_constraint` and then to `store_requirements`, which always calls `set_property` with a fresh `property_constraint`.

The cost is less the copying than what others observe. A `properties` object shares its members with its copies until one side changes, so a needless `set_property` ends that sharing. The value under the requirements key also becomes a different object, and handles compare by address. Code that keeps a handle from before the call and compares it afterwards would take the document for modified, although the old and the new constraints say the same thing.

Take a document whose tags hold "gpu" with the value `tag_constraint(true)` and the required flag set, inside requirements where the tags are required too. Adding "gpu" with `required` true currently writes the same value and flag into the copied tags, puts those into the copied requirements and stores a new property with equal content. With the check in place, the function finds "gpu" as wanted and returns before it touches the document, so the handle under the requirements key stays the same. Adding "gpu" with `required` false to that document still goes through, because both the flag and the value differ.

For the add, three things have to match before I can return: the tag's flag, the tag's constraint, and the flag on the tags requirement itself. The last one is easy to miss. The function always adds the tags with `true`, so a document whose tags requirement is optional does change, even if "gpu" is already there. Returning early in that case would silently leave the tags optional. A tag name may also be known without any constraint, which means that any value is valid. That is not the tag the caller asks for, so `holds_tag` checks for an empty handle before it compares the constraints.

For the removal, a missing tag usually means there is nothing to do. With only "gpu" present in required tags, removing "ssd" now returns early and keeps the stored object. There are two exceptions. The existing comment says that an empty tags database is taken out, and a document could arrive with one, so an empty database must still reach the code below. Tags that are not required must reach it as well, because storing them back makes them required, and I don't want to alter that result as a side effect.

I considered putting a single comparison into `store_requirements`: build the new property, compare it with the stored one, and skip `set_property` when they are equal. That is shorter, but constraints compare by their kind and canonical text, so each call would render the complete requirements twice. It would also depend on that text reflecting the required flag of every member, which I would still have to check. Looking at the one tag and the two flags is cheaper and states the condition directly. For the tag's own constraint I do use `operator==`, where the text is only that of one fixed bool.

The order of the checks matters for errors. Both checks run after the requirements and the tags have been fetched, so a member that isn't a constraint database raises before any early return. The tests put a plain `tag_constraint(true)` under "tags", probably to provoke that error, and it should keep working. `tag_constraint` itself does not change, which matters because the workflow connection code uses it for both bool values.

Tests should compare the handle from `get_property("requirements")` before and after adding an existing tag and after removing an absent one, and expect the same address. They should also pin down the cases that must still store something: the opposite `required` value, an optional tags requirement, and a tag name without a constraint. Finally, removing any tag from a document with an empty tags database should still take that database out.

@@ -2,7 +2,9 @@
  * Adds and removes a tag among the requirements of a task or workflow document. The requirements
  * are a constraint database stored under the document's "requirements" key, and they hold a tags
  * database. Each change copies the requirements and the tags, edits the copies and stores them
- * back as a new property, so the constraints the document held are not changed in place.
+ * back as a new property, so the constraints the document held are not changed in place. A call
+ * that would store what is there already stores nothing: the document keeps the very property it
+ * held, and goes on sharing its members with its copies.
  * Requirements or tags that aren't constraint databases raise an argument error naming the member.
  */
 #include "config/tags.h"
@@ -31,6 +33,8 @@
 database_handle copy_of_requirements(properties const& document);
 database_handle copy_of_tags(constraint_db const& requirements);
 database_handle copy_of_database(constraint_handle const& constraint, std::string_view name);
+bool holds_tag(constraint_db const& tags, std::string const& tag, constraint_handle const& value, bool required);
+bool tags_are_required(constraint_db const& requirements);
 void store_requirements(properties& document, database_handle const& requirements);
 
 } // namespace
@@ -43,8 +47,13 @@
     database_handle tags = copy_of_tags(*requirements);
     if (!tags) tags = make_refcount<constraint_db>(false);
 
+    // Nothing to do for a tag that is there already as it is wanted. Tags that are not required
+    // still change, since they are stored as required below.
+    constraint_handle const value = tag_constraint(required);
+    if (tags_are_required(*requirements) && holds_tag(*tags, tag, value, required)) return;
+
     // The same flag goes both into the tag's value and into whether the member is required.
-    tags->add_constraint(tag, tag_constraint(required), required);
+    tags->add_constraint(tag, value, required);
     requirements->add_constraint(tags_requirement, tags, true);
     store_requirements(document, requirements);
 }
@@ -54,6 +63,11 @@
     if (!requirements) return;
     database_handle const tags = copy_of_tags(*requirements);
     if (!tags) return;
+
+    // Nothing to do for a tag that isn't among the others. A tags database that is empty from the
+    // start is still taken out below, and tags that are not required are still stored as required.
+    bool const is_missing = !tags->empty() && !tags->is_present(tag);
+    if (is_missing && tags_are_required(*requirements)) return;
 
     // Removing the last tag takes the empty tags database out. If that leaves the requirements
     // empty, the key itself is erased, so a document whose only requirement was the tag "gpu" ends
@@ -101,6 +115,20 @@
     return make_refcount<constraint_db>(static_cast<constraint_db const&>(*constraint));
 }
 
+/// Whether the tag is there with an equal constraint and the same flag.
+bool holds_tag(constraint_db const& tags, std::string const& tag, constraint_handle const& value, bool required) {
+    constraint_db::member const* const found = tags.find(tag);
+    if (!found || found->required != required) return false;
+    // A name may be known without a constraint; any value is valid then, which is not what a tag says.
+    return found->value && *found->value == *value;
+}
+
+/// Whether the requirements have tags and demand them; false when there are none.
+bool tags_are_required(constraint_db const& requirements) {
+    constraint_db::member const* const found = requirements.find(tags_requirement);
+    return found && found->required;
+}
+
 void store_requirements(properties& document, database_handle const& requirements) {
     document.set_property(requirements_key, make_refcount<property_constraint>(requirements));
 }
